A player whose phone loses signal or whose laptop goes to sleep never sends a close, so the server goes on treating that WebSocket as open. When the table is quiet nothing brings this to light: the connection keeps its place in the count, and the tables' service is not told that the player has gone, so no computer takes over the seat. We want open WebSockets whose client has gone silent to be noticed and ended after about a minute. Players who are merely thinking, with a working connection, must stay connected without having to do anything.

Once a WebSocket is accepted, `NuovoWebSocket` reacts to three things: a text message, a binary message and `disconnected`. The first two need the client to send something. The third needs the TCP connection to end, which happens when the client closes it, when the server does, or when the operating system gives up on it.

A client that drops off the network does none of this. No close frame and no FIN arrive, so `disconnected` is not emitted and `Finito` does not run. If the server has data in flight, TCP will eventually tire of retransmitting it, but that usually takes many minutes. If the table is waiting for that very player, there is probably nothing to send, and the dead socket can stay open indefinitely.

This matters because the service learns of an end only through `Finito`. The contract of `ServizioTavoli::Chiudi` is that the seat stays and a computer plays it, so a missed end leaves the other players waiting for somebody who is no longer there. The stale record also still counts in `Connessioni()`, which the local server polls when it shuts down, so one dead client can make that wait run to its full length.

WebSocket already has the right tool for this: a ping frame, which a conforming peer must answer with a pong. Browsers do so without any script being involved, and `QWebSocket` does so by itself as long as its event loop runs. The page and the desktop client therefore need no change, and no new game message is introduced. The signal to listen to is `QWebSocket::pong`.

I considered turning on the TCP keep-alive option instead, since it would be a single call. Its default idle time is typically two hours, and shortening it needs platform-specific options on the raw descriptor. It also checks only the next TCP hop, which may be a reverse proxy rather than the player. A WebSocket ping normally travels through such a proxy to the real client, so it tests what I care about.

The watch needs a little state per socket: a timer, a counter and a flag. I put these in a small `QObject` called `Battito`, in the anonymous namespace, created with the socket as its parent. It lives exactly as long as the socket, needs no entry in the connection record and leaves the class declaration as it is. It declares no signals or slots of its own and connects only lambdas, so it does not need `Q_OBJECT` either.

The timer measures silence rather than ticking at a fixed rhythm. Each pong or text message resets the counter and restarts the interval of 15000 ms, so a player who is sending messages gets no ping at all. Only after a whole interval with nothing heard does a ping go out, and up to 3 of them may go unanswered before the next expiry cuts the connection.

Take a client whose last message arrives 100 seconds after it connected and which then vanishes. Under the present lines no timer is running for it, and at 160 seconds, or at 1000, the socket may well still be open. Under the new lines pings leave at about 115, 130 and 145 seconds, and at about 160 the counter is already 3, so the socket is aborted, `disconnected` follows and `Finito` runs.

Now take a player who connects and then thinks for ten minutes. The first ping goes out at about 15 seconds, the pong comes back a moment later, the counter returns from 1 to 0 and the interval starts again. The counter never gets past 1, so this player can wait for as long as they like.

I count unanswered pings instead of comparing clock times on purpose. If the machine running the server is itself suspended for an hour, a comparison of times would find every client an hour late on waking and drop them all before reading a single byte. With a counter, the timer expires once on waking, which costs each connection one step, and the clients that are still there have the remaining intervals in which to answer.

The cut uses `abort()` rather than `Chiudi`. A close frame followed by `kAttesaChiusuraMs` of waiting makes sense for a client that can answer, but this one has just failed to answer three times, so it would only delay the news to the service. The end still passes through `Finito`, as it does when the timer in `Chiudi` aborts the socket, so the bookkeeping needs no second path. The drawback is that a client which is alive but stuck sees a lost connection with no reason given, and I accept that.

Closing needs some care, because no frame may follow a close frame. `QWebSocket` emits `aboutToClose` when the closing handshake starts, and from then on `Battito` sends no more pings. It keeps counting, though, so a client that disappears halfway through its own close is still cut off eventually. When the close comes from `Chiudi`, the timer already there fires much sooner. On `disconnected` the timer stops, so nothing more happens while the socket waits for its deferred deletion.

One tradeoff remains. A pong can come back only after the client has received everything queued ahead of the ping, so a very slow line with a large backlog could look silent. Any text message from the client counts as a sign of life as well, and a full minute is generous for the small messages of a card game, so I prefer this to a longer wait that would hold up the whole table. Both numbers are named constants beside the other waiting times, where they are easy to adjust.

A test should drive a raw TCP client through the WebSocket handshake and then leave it mute: a ping frame should arrive after about 15 seconds, and after about a minute `Connessioni()` should return to 0 and the service should receive its `Chiudi`. A second test should keep an idle `QWebSocket` client with a running event loop for longer than a minute and find it still connected. Because the intervals are fixed, both tests are slow and probably belong apart from the quick suite. Tests that finish within 15 seconds of opening a connection meet no ping at all.

@@ -6,7 +6,9 @@
  * NuovoWebSocket binds the resulting socket back to its record by peer address and port. Each
  * phase keeps its own hash (inLettura_, inStretta_, aperte_), and Dimentica gives back the
  * per-address slot whichever phase ends the connection. Open sockets feed Testo, are closed by
- * Chiudi and reported to the service by Finito.
+ * Chiudi and reported to the service by Finito. A Battito on each open socket pings a client that
+ * has gone quiet and cuts it off when no answer comes, so that a client which vanished without
+ * closing is reported too.
  */
 #include "rete/Ascoltatore.h"
 
@@ -38,6 +40,12 @@
 constexpr int kByteAlSecondoMinimi = 16 * 1024;
 // Connections the kernel may hold before they are accepted (it may lower the number).
 constexpr int kCodaConnessioni = 1024;
+// An open WebSocket from which nothing has come for this long is sent a ping, and another one
+// after each further interval of silence.
+constexpr int kIntervalloBattitoMs = 15000;
+// Pings in a row that may go unanswered; one interval after the last of them the client is taken
+// for gone. With the interval above, that is a minute after its last sign of life.
+constexpr int kBattitiSenzaRisposta = 3;
 
 // Address text and port joined by '|': the same peer gives the same key on the TCP socket and on
 // the WebSocket built from it.
@@ -65,6 +73,54 @@
     }
     return {};
 }
+
+// Watches one open WebSocket for a client that vanished without closing it (a phone out of
+// range, a laptop put to sleep): TCP alone may not notice for as long as there is nothing to
+// send. Every WebSocket client answers a ping by itself, so a player who is only thinking is
+// never cut off. It is a child of the socket and goes with it.
+class Battito : public QObject {
+public:
+    explicit Battito(QWebSocket* socket) : QObject(socket), socket_(socket) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Silenzio(); });
+        connect(socket, &QWebSocket::pong, this, [this] { Sentito(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { Sentito(); });
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { inChiusura_ = true; });
+        // The socket is deleted a little later: nothing is left to watch until then.
+        connect(socket, &QWebSocket::disconnected, this, [this] { timer_.stop(); });
+        timer_.start(kIntervalloBattitoMs);
+    }
+
+private:
+    // The client is there: the silence is measured again from now, so one that keeps sending
+    // messages is never pinged.
+    void Sentito() {
+        senzaRisposta_ = 0;
+        timer_.start();
+    }
+
+    // A whole interval went by with nothing from the client. Unanswered pings are counted, and no
+    // clock is compared: after a suspension of the server's own machine the timer fires once,
+    // and the clients still there have time to answer.
+    void Silenzio() {
+        if (senzaRisposta_ >= kBattitiSenzaRisposta) {
+            // No close frame for a client that does not answer: disconnected follows at once.
+            socket_->abort();
+            return;
+        }
+        ++senzaRisposta_;
+        // Nothing may follow a close frame, but the count goes on, so that a client lost in the
+        // middle of its own close is cut off as well.
+        if (!inChiusura_)
+            socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    QTimer timer_;
+    // Pings sent since the client was last heard (intervals gone by, once closing).
+    int senzaRisposta_ = 0;
+    // The closing handshake has begun, from either side.
+    bool inChiusura_ = false;
+};
 
 } // namespace
 
@@ -371,6 +427,9 @@
                    QStringLiteral("Solo messaggi di testo."));
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Finito(socket); });
+        // Owned by the socket. When the client goes silent it aborts the socket, and the end
+        // reaches Finito through the connection just above.
+        new Battito(socket);
         // Set before Apri, so Finito tells the service of the end even when Apri throws and the
         // socket is closed.
         connessione.aperta = true;
@@ -412,11 +471,14 @@
         return;
     trovata->second.chiusa = true;
     // The close frame goes out now; a client that does not answer it is aborted after
-    // kAttesaChiusuraMs.
+    // kAttesaChiusuraMs, well before its Battito would give it up. From here on the Battito
+    // sends no more pings, since no frame may follow the close frame.
     QTimer::singleShot(kAttesaChiusuraMs, socket, [socket] { socket->abort(); });
     socket->close(codice, motivo);
 }
 
+// Where every open socket ends, through its disconnected signal: closed by the client, closed or
+// cut off by Chiudi, or aborted by its Battito because the client had gone silent.
 void Ascoltatore::Finito(QWebSocket* socket) {
     const auto trovato = aperte_.find(socket);
     if (trovato == aperte_.end())
